In the window painting tests, RedProc always fills its window with the same red, so two overlapping windows that it paints look identical in the frame. A pixel check can't tell which one is on top, nor whether a repaint replaced older pixels. Test windows should be able to have their own fill colour, with red as the default. Use this to check that overlapping sibling children follow a z-order change in both directions, and that a window keeps its old pixels while validated and shows the new colour once it is invalidated.

RedProc creates its brush from kRed on every WM_PAINT and fills the whole client rectangle with it. That is enough to tell a painted window from the background, but it makes every window of the "Red" class look the same. Where two of them overlap, the frame holds 0xFF0000 whichever is composed last, so a check on that pixel passes even if the order is wrong. A second paint of the same window has the same weakness, because it writes the values that are already there.

The colour has to belong to the window rather than to the class or the test. A global next to g_paintsInvalidating would be the shortest option, but it would recolour both siblings at their next paint, which defeats the comparison. A second window procedure for blue would work for the siblings, but it would duplicate the recording and the self-invalidation, and changing a window's colour after its first paint would mean swapping its procedure through SetWindowLong. Window properties fit better: SetProp and GetProp already store an intptr_t per window, and a COLORREF fits in that.

RedProc will look for a "Fill" property and use kRed when there is none. I use HasProp for that decision, because GetProp answers 0 for a missing property and 0 is also the COLORREF for black. Testing the value alone would silently turn a black fill into red. Windows that never get a colour keep the red brush, so the pixels expected with kRed do not change.

A small helper, SetFillColor, stores the property and then invalidates the whole client area without asking for an erase. Changing the property alone changes no pixels, so a window that has already been painted would keep its old colour until something else invalidates it. With the invalidation included, it does not matter whether the colour is set before or after the window's first paint. The extra invalidation can affect paint counts, so a test that counts entries in g_paints should take that into account, but neither new test counts them.

For the sibling test I use a borderless parent at 10, 10 and two 40 by 40 children, at 20, 20 and 40, 40. On screen the first covers 30 to 69 and the second 50 to 89 on both axes, so 60, 60 lies in both. Under the present RedProc that pixel would be 0xFF0000 in either order. With the second child blue, it is 0xFF0000 when the first child is on top and 0x0000FF when it is at the bottom. The points 40, 40 and 80, 80 each lie in one child only, so they show that the other child is still drawn where it is not covered.

I set the order explicitly with SetWindowPos, using HWND_TOP and then HWND_BOTTOM, and I do not assert which child is on top right after creation. Platforms and people have different expectations about the initial order of children, and I would have to check that separately before pinning it down. The SWP_NOMOVE and SWP_NOSIZE flags keep the zero coordinates and sizes from being applied, so only the order changes.

The second test pins down the link between invalidation and pixels. It first reads the frame, which completes the pending paint and gives red. It then sets blue and validates the window with ValidateRect and a null rectangle, which cancels the invalidation made by the helper. Each window draws into its own backing surface, so the next frame should still show 0xFF0000 at 50, 50. Invalidating the whole window again must give 0x0000FF there. With the fixed red brush, both reads would return the same value and the test would prove nothing.

The comment at the top and the one above RedProc both say that it paints red, so they need to mention the optional colour. The brush variable can no longer be called red either. It is still deleted after FillRect, so the handle's lifetime stays as it is. The property is stored on the window itself, so there is no new global for SetUp to reset.

@@ -2,9 +2,9 @@
  * Tests painting and composition on the Desktop frame. Invalid areas are merged and painted by the
  * pump, and children are drawn inside their parent's bounds. Borders and scroll bars are drawn
  * around the client area, and a screen DC draws on top of every window. RedProc fills its whole
- * client area red and records each paint rectangle in g_paints. It invalidates itself again after
- * painting as many times as g_paintsInvalidating allows. At samples Desktop::Frame in screen
- * coordinates.
+ * client area red, or in the colour given to SetFillColor, and records each paint rectangle in
+ * g_paints. It invalidates itself again after painting as many times as g_paintsInvalidating
+ * allows. At samples Desktop::Frame in screen coordinates.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -21,8 +21,16 @@
 // Paints left in which RedProc invalidates itself again, as a window moving itself while painting does.
 int g_paintsInvalidating = 0;
 constexpr COLORREF kRed = RGB(255, 0, 0);
-
-// Paints its client area red and records what it was asked to paint.
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// Makes RedProc fill this window with another colour, from its next paint on.
+void SetFillColor(HWND h, COLORREF color)
+{
+    SetProp(h, "Fill", color);
+    InvalidateRect(h, nullptr, false);
+}
+
+// Paints its client area red, or in its "Fill" colour, and records what it was asked to paint.
 LRESULT RedProc(HWND h, UINT m, WPARAM wp, LPARAM lp)
 {
     if (m != WM_PAINT)
@@ -32,13 +40,14 @@
     // invalidates it.
     BeginPaint(h, &ps);
     g_paints.push_back(ps.rcPaint);
-    HBRUSH red = CreateSolidBrush(kRed);
+    // HasProp rather than a zero check on GetProp, since 0 is also the colour black.
+    HBRUSH brush = CreateSolidBrush(HasProp(h, "Fill") ? static_cast<COLORREF>(GetProp(h, "Fill")) : kRed);
     RECT c;
     GetClientRect(h, &c);
     // Fills the whole client rectangle rather than only rcPaint, so the pixel checks do not depend
     // on the update area.
-    FillRect(ps.hdc, Rect { c.left, c.top, c.right, c.bottom }, red);
-    DeleteObject(red);
+    FillRect(ps.hdc, Rect { c.left, c.top, c.right, c.bottom }, brush);
+    DeleteObject(brush);
     EndPaint(h, &ps);
     if (g_paintsInvalidating > 0) {
         --g_paintsInvalidating;
@@ -124,6 +133,34 @@
     CreateWindowEx(0, "Plain", "", WS_VISIBLE, 90, 90, 30, 30, 0);
     // A top-level window created later is drawn above the earlier window and its child.
     EXPECT_EQ(At(100, 100), ToPixel(GetSysColor(COLOR_WINDOW)));
+}
+
+TEST_F(WinPaint, OverlappingSiblingsFollowTheirZOrder)
+{
+    HWND parent = CreateWindowEx(0, "Plain", "", WS_VISIBLE, 10, 10, 100, 100, 0);
+    // On screen the first child covers 30..69 and the second 50..89, on both axes.
+    HWND first = CreateWindowEx(0, "Red", "", WS_CHILD | WS_VISIBLE, 20, 20, 40, 40, parent);
+    HWND second = CreateWindowEx(0, "Red", "", WS_CHILD | WS_VISIBLE, 40, 40, 40, 40, parent);
+    SetFillColor(second, kBlue);
+    const UINT orderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    SetWindowPos(first, HWND_TOP, 0, 0, 0, 0, orderOnly);
+    EXPECT_EQ(At(60, 60), ToPixel(kRed)) << "the first child is on top";
+    EXPECT_EQ(At(80, 80), ToPixel(kBlue));
+    SetWindowPos(first, HWND_BOTTOM, 0, 0, 0, 0, orderOnly);
+    EXPECT_EQ(At(60, 60), ToPixel(kBlue)) << "the first child is at the bottom";
+    EXPECT_EQ(At(40, 40), ToPixel(kRed));
+}
+
+TEST_F(WinPaint, PixelsChangeOnlyWhenTheWindowIsInvalid)
+{
+    HWND w = CreateWindowEx(0, "Red", "", WS_VISIBLE, 0, 0, 100, 100, 0);
+    EXPECT_EQ(At(50, 50), ToPixel(kRed));
+    SetFillColor(w, kBlue);
+    // Takes back the invalidation made by SetFillColor.
+    ValidateRect(w, nullptr);
+    EXPECT_EQ(At(50, 50), ToPixel(kRed)) << "a valid window keeps its pixels";
+    InvalidateRect(w, nullptr, false);
+    EXPECT_EQ(At(50, 50), ToPixel(kBlue));
 }
 
 TEST_F(WinPaint, BorderedWindowWithBothScrollBarsScreenshot)
